IsIdentical, Equals and Diff each spell out for themselves when two members are the same server, and Equals and Diff each spell out when a member is unchanged. Diff also picks the leaders in the middle of pairing members, and LeaderChange repeats the rule about epochs in two branches. If one copy is adjusted and the others are not, a member could be equal by one method and modified by another. Please state each of these rules once and have the methods share it. Results must stay as they are, including for duplicate endpoints and several leaders.

There are two questions that the membership comparison keeps asking about a pair of members. The first is whether they are the same server, which means the same NodeId and at least one endpoint match. The second is whether the server is unchanged, which means the same Status, the same number of endpoints, and a match count equal to that number. Today these answers are written out in several places, each in its own form.

IsIdentical asks the first question directly, with a NodeId comparison and CountMatches greater than 0. Diff asks it again in its inner loop, but inverted and split in two: it skips a newer member whose NodeId differs, then skips one where matches is 0. Equals asks the second question as a conjunction of equalities, while Diff asks it as a disjunction of inequalities over the same fields. They agree at present, but nothing holds them together.

That matters because the endpoint rule is unusual. CountMatches counts pairs, so duplicates weigh more than a reader expects, and the worked example for this sits only in Equals. Somebody reading Diff sees matches compared with o.Endpoints.size() and gets no hint that the same subtlety applies. If either method were adjusted alone, a member could compare equal through Equals and still be reported as modified by Diff.

I want one small function in the unnamed namespace, Relate, which takes two members and returns both answers in a MemberRelation. The field sameServer answers the first question and sameState answers the second. IsIdentical returns the first, Equals returns the second, and Diff uses both. The worked counts move next to the comparison they explain, so they now cover every method that depends on it.

An alternative is to have Diff call IsIdentical and then Equals on each candidate. That needs no new type, but it counts the endpoints twice for every pair that matches with the same Status and number of endpoints, whereas Diff currently computes matches once and uses it for both decisions. Returning both answers together keeps that single count. It also puts the two rules side by side, which makes it easier to see how they differ.

They do differ in one case that is easy to miss. Two members with the same NodeId and Status and no endpoints at all have 0 matches for 0 endpoints. Equals is true for them now, because 0 equals 0, while IsIdentical is false, because 0 is not greater than 0. Relate gives sameState true and sameServer false, so both results hold. Diff must therefore test sameServer first and consult sameState only for a pair, which is the order it follows today.

Duplicates are the other case to protect. Take an older follower with NodeId a and endpoints {x,x}, and a newer one that is the same in every respect. The count is 4 and the size is 2, so today Diff pairs them and records a modification, and Equals returns false. With Relate, sameServer is true because 4 is greater than 0, and sameState is false because 4 is not 2, so Diff again records a modification. If the newer endpoints are {x,y} instead, the count is 2, sameState is true, and no modification is recorded, as now.

Comparing endpoints as sets or multisets would look more natural, and it is tempting to do that here. I am leaving it alone, because it changes what Equals and Diff return, and the existing comment presents the counts as known behaviour. Gathering the rule in one place is useful whether or not that decision is ever revisited, since it would then be taken once for all three methods.

The leader selection in Diff is the second thing to untangle. The loop over the older members assigns oldLeader_ every time it meets a leader, and the loop over the newer members does the same for newLeader_. The effect is that the last listed leader wins on each side, but only the older loop says so. A helper called LastLeader walks a member list from the end and returns the first leader it finds there, or nullopt, which is the same member with a single copy.

GetLeader would be the obvious thing to reuse, but it is documented to return the first leader, not the last. With members a and b both marked as leaders in that order, GetLeader gives a while Diff keeps b. Calling GetLeader from Diff would silently change the outcome for such a snapshot, so LastLeader stays separate and its comment points out the difference. With the leaders settled before the loops start, the loops deal only with pairing and with collecting members.

LeaderChange has the same kind of repetition on a smaller scale. Two of its three returns hand back epochChanged_, one when neither side has a leader and one when the same server leads on both sides. The third returns true. I name the two conditions noLeader and sameLeader and build a single result: the leadership changed if the epochs differ, or if neither condition holds. When there is no leader on either side, both optionals are empty already, so returning them equals returning std::nullopt twice.

For example, if server a leads in both snapshots and the epoch is 7 in each, the present code returns epochChanged_, which is false, and the new expression is false as well. If the epoch moves from 7 to 8, both give true. If a leads before and nobody leads after, both give true even at an unchanged epoch. The delayed master-change backend and the fake backend both act on this Changed value, so it has to stay exact.

No public signature is touched, and the one extra cost is that Equals now counts endpoints even when the statuses or the numbers of endpoints differ, which is negligible for short endpoint lists. Tests should pin down Equals and Diff side by side on duplicate endpoints, IsIdentical and Equals on members without endpoints, and the leader chosen when a snapshot lists several. A table for LeaderChange should cross no leader, the same leader and a different leader with equal and differing epochs. All of these expectations hold before the restructuring too, so they can be written first and used to guard it.

@@ -1,7 +1,8 @@
 /*
  * Compares membership snapshots. Two members count as the same server when their NodeId matches
  * and they share at least one endpoint. CountMatches counts endpoint pairs, duplicates included,
- * and Equals and Diff compare that count with endpoint sizes rather than comparing sets. Diff
+ * and Relate compares that count with endpoint sizes rather than comparing sets. IsIdentical,
+ * Equals and Diff all take their answer from Relate. Diff
  * pairs each older member with the first newer one of the same server, records status or endpoint
  * changes, and collects the unpaired members on each side together with each side's leader.
  * LeaderChange then compares those two leaders.
@@ -26,6 +27,40 @@
   return n;
 }
 
+// How two members relate. The rules for "same server" and "unchanged" are stated only here.
+struct MemberRelation {
+  // Same NodeId and at least one endpoint match.
+  bool sameServer = false;
+  // Same NodeId, Status and number of endpoints, and exactly as many matches as endpoints. Two
+  // members without endpoints can have the same state without counting as the same server.
+  bool sameState = false;
+};
+
+MemberRelation Relate(const Member& a, const Member& b) {
+  MemberRelation r;
+  if (a.NodeId != b.NodeId) {
+    return r;
+  }
+  const size_t matches = CountMatches(a, b);
+  r.sameServer = matches > 0;
+  // Worked counts: {x,x} against {x,y} gives 2 matches for 2 endpoints, so they are equal; {x,x}
+  // against {x,x} gives 4 matches, so they are not.
+  r.sameState = a.Status == b.Status && a.Endpoints.size() == b.Endpoints.size() &&
+                matches == a.Endpoints.size();
+  return r;
+}
+
+// The leader of a snapshot as Diff sees it: with several leaders, the last one listed wins.
+// MemberEvent::GetLeader returns the first one instead.
+std::optional<Member> LastLeader(const std::vector<Member>& members) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->Status == MemberStatusLeader) {
+      return *it;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view String(MemberStatus s) {
@@ -41,15 +76,11 @@
 }
 
 bool Member::IsIdentical(const Member& other) const {
-  return NodeId == other.NodeId && CountMatches(*this, other) > 0;
+  return Relate(*this, other).sameServer;
 }
 
 bool Member::Equals(const Member& other) const {
-  // Worked counts: {x,x} against {x,y} gives 2 matches for 2 endpoints, so they are equal; {x,x}
-  // against {x,x} gives 4 matches, so they are not.
-  return NodeId == other.NodeId && Status == other.Status &&
-         Endpoints.size() == other.Endpoints.size() &&
-         CountMatches(*this, other) == Endpoints.size();
+  return Relate(*this, other).sameState;
 }
 
 const Member* MemberEvent::GetLeader() const {
@@ -64,28 +95,22 @@
 MemberEventDiff MemberEvent::Diff(const MemberEvent& other) const {
   MemberEventDiff d;
   d.epochChanged_ = Epoch != other.Epoch;
+  d.oldLeader_ = LastLeader(other.Members);
+  d.newLeader_ = LastLeader(Members);
   // One flag per newer member, set when some older member pairs with it; the unflagged ones become
   // added.
   std::vector<bool> matched(Members.size(), false);
   for (const auto& o : other.Members) {
-    if (o.Status == MemberStatusLeader) {
-      // With several leaders in the older snapshot, the last one listed wins.
-      d.oldLeader_ = o;
-    }
     bool found = false;
     for (size_t i = 0; i < Members.size(); ++i) {
       const Member& n = Members[i];
-      if (n.NodeId != o.NodeId) {
-        continue;
-      }
-      const size_t matches = CountMatches(o, n);
-      if (matches == 0) {
+      const MemberRelation r = Relate(o, n);
+      if (!r.sameServer) {
         continue;
       }
       found = true;
       matched[i] = true;
-      if (n.Status != o.Status || n.Endpoints.size() != o.Endpoints.size() ||
-          matches != o.Endpoints.size()) {
+      if (!r.sameState) {
         d.mod_.push_back(ModifiedMember{o, n});
       }
       // The older member pairs only with the first matching newer member.
@@ -96,25 +121,18 @@
     }
   }
   for (size_t i = 0; i < Members.size(); ++i) {
-    const Member& n = Members[i];
-    if (n.Status == MemberStatusLeader) {
-      d.newLeader_ = n;
-    }
     if (!matched[i]) {
-      d.add_.push_back(n);
+      d.add_.push_back(Members[i]);
     }
   }
   return d;
 }
 
 LeaderChangeResult MemberEventDiff::LeaderChange() const {
-  if (!oldLeader_ && !newLeader_) {
-    return {std::nullopt, std::nullopt, epochChanged_};
-  }
-  if (oldLeader_ && newLeader_ && oldLeader_->IsIdentical(*newLeader_)) {
-    return {oldLeader_, newLeader_, epochChanged_};
-  }
-  return {oldLeader_, newLeader_, true};
+  const bool noLeader = !oldLeader_ && !newLeader_;
+  const bool sameLeader = oldLeader_ && newLeader_ && oldLeader_->IsIdentical(*newLeader_);
+  // Without a leader on either side, or with the same one on both, only the epoch tells a change.
+  return {oldLeader_, newLeader_, epochChanged_ || !(noLeader || sameLeader)};
 }
 
 }  // namespace quorix::keyvalue
